The keyboard tests check a stored caps-lock setting only through the labels a keyboard shows when it opens. Nobody would notice if a keyboard that opens in upper case could not be switched to lower case, if that click overwrote the stored setting, or if a key typed something other than its label. Please cover a keyboard that starts with caps lock on: turning it off, the stored value surviving that, and the next keyboard opening in upper case again. Also check that every character key types its label, with the setting stored as off and as on.

The test that reads the `stored` column writes `mykeyboard/capslock` when the value is valid, builds a `QMyKeyboard` and goes on to labels. That settles what a keyboard shows when it opens. It does not settle what a user can do with it afterwards, and a keyboard that opens in upper case is a real starting state with its own transitions. The class keeps a `capsLock` member next to its `keyList`, so a mistake in how that member starts could leave the opening labels right and the first click wrong.

A concrete example is a stored `true`. Under the present lines the value is written, the keyboard is built and its labels are compared with the expected letters, for example `Q` for the q key. If the labels came from the setting while the member started as `false`, that comparison would still pass. The first click on "Caps lock" would then ask for upper case again and appear to do nothing. The new case clicks once and expects the same labels in lower case, so `Q` has to become `q` while `7` stays `7`.

I compare the whole row of labels, not one letter. The labels are joined into a string before the click, and the string after the click must equal its `toLower()`. Lower-casing leaves digits, punctuation and the space alone, so one comparison covers both the letters that must change and the keys that must not. It also avoids writing the layout out a second time.

The same case has to look at the setting afterwards. `capsLockNeverStored` builds its first keyboard with no value written in its own body, and absence is a different thing from survival. A toggle that wrote its new state only over an existing value is exactly what a test with nothing stored would miss. So once the first keyboard is destroyed in lower case, the stored value must still read as true, and a second keyboard must show `A` for the a key. The inner scope matters, because a write from a destructor would otherwise come after the check.

For typing, the header says that keys type their label at the cursor, and `keys()` returns the character keys without "Caps lock" and "<-". Clicking each of them in order should therefore produce the joined labels. I take that joined string before the first click, because reading it afterwards would let labels that change during typing agree with themselves. Two data rows, `off` and `on`, store the setting as false and as true, so the upper-case row types from a keyboard that opened that way and not from one that was toggled.

The starting text for that case is `!` with the cursor at 0. The exclamation mark is not among the key labels, so it serves as a marker that has to end up last. With caps lock off the result begins with `0123456789qwerty` and ends with `!`; with it on, the letters are `QWERTY` and so on. A key that appended to the end would put its character after the marker and fail. The marker also keeps the space from being the last character of the text, where a missing space is hard to spot in a failure message.

Writing the setting is now needed in three tests, so I move it into a static helper, `storeCapsLock`, which takes a `QVariant` and stores nothing when that is invalid. The row without a stored value therefore behaves as it does today. I considered turning the existing toggle test into a data-driven one instead, but its closing check is about returning to the labels it began with. The upper-case start also needs the setting checks, so a separate case reads better and leaves the existing checks alone.

Nothing in the widget has to change for this. The new cases rest on the documented behaviour of the keys and of the setting, and they should pass as the keyboard stands. Selected text and the font increase stay out, since neither bears on caps lock or on which character a key types.

@@ -50,6 +50,13 @@
         return nullptr;
     }
 
+    // Stores the setting that a keyboard reads while it is built; an invalid value stores nothing.
+    static void storeCapsLock(const QVariant &stored)
+    {
+        if (stored.isValid())
+            QSettings().setValue(QStringLiteral("mykeyboard/capslock"), stored);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,8 +85,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, letters);
-        if (stored.isValid())
-            QSettings().setValue(QStringLiteral("mykeyboard/capslock"), stored);
+        storeCapsLock(stored);
 
         // The second argument is the starting text, empty here; the caps-lock setting is read
         // while the keyboard is built.
@@ -105,6 +111,25 @@
         QCOMPARE(key(keyboard, QStringLiteral("7"))->text(), QStringLiteral("7"));
         caps->click();
         QCOMPARE(labels(keyboard), before);
+    }
+
+    void storedCapsLockSurvivesTurningItOff()
+    {
+        storeCapsLock(true);
+        {
+            QMyKeyboard keyboard(QStringLiteral("kb"), QString(), QStringLiteral("Keyboard"));
+            const QString upper = labels(keyboard).join(QString());
+            QMyKeyboardToolButton *caps = controlButton(keyboard, QStringLiteral("Caps lock"));
+            QVERIFY(caps);
+
+            // The first click turns caps lock off, since the keyboard opened with it on.
+            caps->click();
+            QCOMPARE(labels(keyboard).join(QString()), upper.toLower());
+        }
+        // The stored value is untouched, so the next keyboard opens upper-case again.
+        QVERIFY(QSettings().value(QStringLiteral("mykeyboard/capslock")).toBool());
+        QMyKeyboard next(QStringLiteral("kb"), QString(), QStringLiteral("Keyboard"));
+        QCOMPARE(key(next, QStringLiteral("a"))->text(), QStringLiteral("A"));
     }
 
     void capsLockNeverStored()
@@ -140,6 +165,28 @@
         QCOMPARE(keyboard.text(), QStringLiteral("xa Ay"));
     }
 
+    void everyKeyTypesItsLabel_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void everyKeyTypesItsLabel()
+    {
+        QFETCH(bool, capsLock);
+        storeCapsLock(capsLock);
+
+        // No key types "!", so it marks the end of the text that the keys insert before it.
+        QMyKeyboard keyboard(QStringLiteral("kb"), QStringLiteral("!"), QStringLiteral("Keyboard"));
+        const QString typed = labels(keyboard).join(QString());
+        keyboard.textField()->setCursorPosition(0);
+
+        for (QMyKeyboardToolButton *k : keyboard.keys())
+            k->click();
+        QCOMPARE(keyboard.text(), QString(typed + QStringLiteral("!")));
+    }
+
     void backspace()
     {
         QMyKeyboard keyboard(QStringLiteral("kb"), QStringLiteral("abc"), QStringLiteral("Keyboard"));
